The vector form of SmoothDamp applies maxSpeed to each axis separately. A diagonal move can therefore run up to about 1.73 times faster than the limit the caller asked for. A limited move towards a target with unequal offsets also bends away from the straight line. We want maxSpeed to limit the speed of the vector as a whole, so that it means the same in every direction and a limited move from rest heads straight for the target. Callers who pass a limit will see slower diagonal motion. Scalar results and vector results where the limit does not bite must stay as they are.

The vector SmoothDamp loops over three components and calls the scalar SmoothDamp on each with the same maxSpeed. The scalar form turns the limit into a distance, maxChange = maxSpeed * smoothTime, and clamps current - target to that range. Each axis therefore gets the full allowance, whatever the other two axes do. The comment in the loop says so openly, but for a caller who thinks of maxSpeed as metres per second it is a surprising meaning.

Take current (0, 0, 0), target (10, 10, 0), zero velocity, smoothTime 0.5, dt 0.02 and maxSpeed 2. Here maxChange is 1, so today both X and Y chase a point 1 unit away. The decay factor e is about 0.923, and each axis leaves the step with a velocity of about 0.295, which makes a combined speed of about 0.418. The same call with target (10, 0, 0) gives 0.295. As the motion continues, each axis can approach 2, so the diagonal approaches roughly 2.83.

The direction suffers as well. With target (10, 1, 0) the clamp turns the offsets 10 and 1 into 1 and 1, so the first step heads off at 45 degrees, although the target lies about 6 degrees from the X axis. The cause is that the clamp sees only one component at a time. It has to happen on the vector before the components are separated.

The scalar function cannot take a distance that is already limited, because it does the limiting itself. I could scale the target and pass that in, but the overshoot test needs the real target, which is exactly why the present code keeps it in original. I could also pass each axis its own share of maxSpeed, but that is an indirect way to say the same thing, and it divides by a length that may be zero. Splitting the function is cleaner: a file-local SmoothDampAxis performs the spring step with a change that the caller has already limited, and it still receives the real target for the overshoot test.

The scalar form then keeps its clamp and hands the result to SmoothDampAxis, so its arithmetic is the same as before. The vector form limits current - target with ClampMagnitude, which mathx.h already declares, and then steps each axis with its component of that one vector. For the first example the change becomes about -0.707 on X and Y, the velocity is about 0.209 per axis, and the combined speed is 0.295, the same as along a single axis. For target (10, 1, 0) the velocities are about 0.294 and 0.029, which keeps the 10 to 1 ratio.

Both public forms need the lower bound on smoothTime before they compute the allowed distance, and the division by smoothTime in the step relies on it too. I give the 0.0001 a name, kMinSmoothTime, so that the two places cannot drift apart. The default maxSpeed of 1e30 gives an enormous allowed distance, so ordinary offsets pass through unscaled and those callers get the same result. A maxSpeed of 0 reduces the change to zero in both forms.

I leave the overshoot test per axis. Making it a test on the whole vector would alter unlimited motion as well, and nothing in this need asks for that. The velocity that the caller passes in is still not clamped, so a caller who starts above the limit slows down over several steps, as today. The straight line is therefore a promise only for motion that starts from rest or already points at the target. The header comment of the file says that the other forms end in the scalar one, which stops being true for vectors, so it has to change too.

A test should compare the speed after one limited step along X with the speed along a diagonal, and check that the velocity for target (10, 1, 0) stays parallel to the offset. It should also check that an unlimited vector step equals three scalar steps. Any caller that passes a limit to the vector form will move more slowly on diagonals, so values tuned against the old behaviour probably deserve a look.

@@ -2,7 +2,7 @@
  * Implements rotations, angle arithmetic, interpolation, smoothing and projections as free
  * functions that keep no state between calls. The angle helpers build on each other: Repeat feeds
  * DeltaAngle, which gives LerpAngle, MoveTowardsAngle and SmoothDampAngle the short way round. The
- * vector and angle forms of SmoothDamp both end in the scalar one, whose velocity the caller must
+ * three forms of SmoothDamp share one spring step, whose velocity the caller must
  * keep and pass back on the next call. Many functions test for zero-length input first and return
  * a neutral value, so that a division does not spread NaN.
  */
@@ -188,39 +188,51 @@
     return MoveTowards(current, current + d, maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// Shortest smoothing time in seconds. It keeps the division in SmoothDampAxis away from zero.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One spring step on a single axis. change is current - target after the speed limit, and
+// smoothTime must be at least kMinSmoothTime. target is the real target, which only the overshoot
+// test needs.
+static float SmoothDampAxis(float current, float target, float change, float& velocity,
+                            float smoothTime, float dt) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // Polynomial approximation of exp(-x), the decay of the spring over this step.
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float original = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed. With smoothTime 0.5 and maxSpeed 2 at most 1 unit
-    // counts, so going from 0 to 10 chases 1 for this step. The real target stays in original for
-    // the overshoot test.
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
+    // With a limited change this point lies short of the real target.
+    const float chased = current - change;
     // Must be computed from the incoming velocity, before the next line overwrites it.
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    float out = chased + (change + temp) * e;
     // Never overshoot the target.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = dt > 0 ? (out - original) / dt : 0;
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    // Limiting the distance limits the speed. With smoothTime 0.5 and maxSpeed 2 at most 1 unit
+    // counts, so going from 0 to 10 chases 1 for this step.
+    const float change = std::clamp(current - target, -maxChange, maxChange);
+    return SmoothDampAxis(current, target, change, velocity, smoothTime, dt);
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // The limit applies to the length of the whole distance, not to each axis. maxSpeed then means
+    // the same in every direction, and a limited move from rest heads straight for the target.
+    const Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vec3 out;
-    // Each axis is damped on its own, so maxSpeed applies per axis.
     for (int i = 0; i < 3; ++i)
-        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+        out[i] = SmoothDampAxis(current[i], target[i], change[i], velocity[i], smoothTime, dt);
     return out;
 }
 
